In the diff highlighter, a deleted line whose own text starts with "-- ", such as an SQL or Lua comment, shows up in the patch as "--- …" and is coloured as a file header. An added line whose text starts with "++ " has the same problem. Inside a hunk these lines should be coloured as a deletion and an addition, because a reader otherwise takes them for the start of another file. Real file headers must keep their colour, also after a hunk whose "@@" line promises more lines than follow, unless exactly one old and one new line are still due.

RunDiff takes one line at a time and passes its text to DiffLineKind, which decides the kind from the first characters alone. Headers are tested before the single signs, and the existing comment gives the reason: otherwise "+++ b/file" would count as an added line. That order is right between files and wrong inside a hunk. There, the first character is the diff's own sign and the rest is file content. Deleting the SQL comment "-- old note" gives "--- old note", which matches the "--- " entry and comes back as DiffHeader.

The text of that single line cannot settle the question, since "--- old note" is a legal header and a legal deletion. The information is in the hunk line above it. "@@ -4,3 +4,2 @@" says that the body covers three old lines and two new ones, so until both counts are used up, a leading "-" or "+" is a sign. RunDiff therefore needs to remember something from one line to the next, which it does not do today.

I considered a cheaper rule: accept "--- " as a header only when the next line starts with "+++ ". It fixes a lone deleted comment, but it fails when a deleted "-- x" is followed by an added "++ y", and it leaves a lone added "++ y" unsolved. The counts are part of the format and answer these cases directly, so they should be the main rule, with the look ahead kept for counts that are wrong.

The state can be a small struct, HunkLines, that lives as a local variable in RunDiff. It holds the old and new lines still due, and both are zero outside a hunk. No new member of Lexer is needed, because nothing has to survive the loop. Take counts a line off and says whether it belongs to the hunk. DiffLineKind gets that answer as a flag and skips the header test when it is true, so its remaining tests stay as they are.

Take has to know what each kind of body line uses up. A "-" line uses one old line, a "+" line one new line, and a line starting with a blank uses one of each. An empty line is treated as context too, since some tools strip the trailing blank. The marker "\ No newline at end of file" is in neither count, so it leaves both alone. Any other first character, or a sign whose count is already zero, closes the hunk, and the line is then judged by its start as it is now. A "diff " line therefore ends a short hunk by itself.

Take this body under "@@ -4,3 +4,2 @@": " SELECT 1;", "--- old note", " SELECT 2;". Today the middle line is DiffHeader. With the counts, the hunk starts at 3 old and 2 new, the first context line leaves 2 and 1, and "--- old note" is taken as DiffDelete, leaving 1 and 1. The last line brings both to zero. A following "--- b.sql" finds no old line due and is a header again.

Reading the hunk line needs some care. A range may leave its count out, and "@@ -7 +7 @@" means one line on each side, so the count defaults to 1. I use std::from_chars, which reports a number that does not fit instead of wrapping around, and which does not depend on the locale. If either range or the closing " @@" is missing, ReadHunkLines returns zero counts. A combined diff's "@@@" line does not start with "@@ -", so it also gives zero counts, and the lines after it are judged by their start as before.

The main risk in trusting counts is that people write diffs by hand and get them wrong. If the counts are too low, the hunk closes early and the old rule takes over. If they are too high, the hunk could swallow the next file's "--- " and "+++ " lines, which are coloured correctly today. To prevent that, StartsFile looks for three lines in a row that start with "--- ", "+++ " and "@@ -". A "@@ -" line cannot be part of a hunk's body, so when this group appears while other lines are still due, the counts must be wrong and the hunk is dropped.

There is one exception. If exactly one old and one new line are due, the pair fits the counts perfectly, and the "@@ -" after it can be the next hunk of the same file. With "@@ -7 +7 @@", "--- x", "+++ y", "@@ -20 +20 @@", both middle lines are headers today and become DiffDelete and DiffAdd. A hunk that overstates both sides by exactly one, directly before a new file header, looks identical. I let the counts win there, because a correct diff should not suffer for a faulty one.

The opposite example is "@@ -1,9 +1,9 @@", "-a", "+b", "--- a/two", "+++ b/two", "@@ -1 +1 @@". After the first two body lines, 8 old and 8 new lines are due. StartsFile sees the three starts, the counts go to zero, and both file lines stay DiffHeader, as they are today. The cost is small, since StartsFile gives up at the first line unless it starts with "--- ".

The colours of other lines do not move. A line that Take accepts starts with a blank, a backslash, "+" or "-", or is empty, and the only header entries that could match it are "+++ " and "--- ". So skipping the header test affects just those two forms. The comment above the helpers says that a line is judged by how it starts, which will no longer be the whole rule, so it needs to mention the hunk as well.

Tests should pin the SQL deletion, an added "++ y", and a real header directly after a completed hunk. They should also cover the overstated hunk before a second file, the pair that exactly completes a hunk, a range without a count, an empty context line, and the no-newline marker between a deletion and an addition. A "@@@" line followed by "--- x" should still give a header, which shows that unreadable counts fall back to the present behaviour.

@@ -1,5 +1,8 @@
 // Languages lexed line by line (diffs) or by tags (HTML, XML) instead of by
 // the code loop.
+
+#include <charconv>
+#include <system_error>
 
 #include "markdown/lexer.hpp"
 #include "markdown/text_chars.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Colours diffs and markup without the byte classes or the word map. RunDiff gives each non-empty
-// line one kind, judged by how it starts, and leaves unmatched lines plain. RunMarkup scans for
+// line one kind, judged by how it starts and by whether it belongs to the hunk above it, and
+// leaves unmatched lines plain. RunMarkup scans for
 // "<" and "&", and hands a tag to Tag(), which consumes it up to its end and sets pos_ for the
 // scan to go on. Both use the shared Emit, so touching pieces of the same kind merge.
 constexpr auto kNpos = std::string_view::npos;
@@ -17,13 +21,64 @@
   return IsAlnum(c) || c == ':' || c == '_' || c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-TokenKind DiffLineKind(std::string_view line) {
+// Body lines still due in the current hunk, by the counts in its "@@ -12,3 +14,4 @@" line. Both are
+// zero outside a hunk.
+struct HunkLines {
+  std::size_t old_left = 0;
+  std::size_t new_left = 0;
+
+  // Counts `line` off and says whether it belongs to the hunk. A line that does not fit closes it.
+  bool Take(std::string_view line) {
+    // Some tools strip the blank that marks an empty context line.
+    const char sign = line.empty() ? ' ' : line.front();
+    if (sign == '\\') return true;  // "\ No newline at end of file" is in neither count
+    const bool in_old = sign == ' ' || sign == '-';
+    const bool in_new = sign == ' ' || sign == '+';
+    if ((!in_old && !in_new) || (in_old && old_left == 0) || (in_new && new_left == 0)) {
+      *this = {};
+      return false;
+    }
+    if (in_old) --old_left;
+    if (in_new) --new_left;
+    return true;
+  }
+};
+
+// Reads the number at the front of `text` and drops it from there.
+bool ReadNumber(std::string_view& text, std::size_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads `opener` and a range, "12,3" or "12", and drops both. Without a comma the count is 1.
+bool ReadRange(std::string_view& text, std::string_view opener, std::size_t& count) {
+  if (!text.starts_with(opener)) return false;
+  text.remove_prefix(opener.size());
+  std::size_t first_line = 0;
+  if (!ReadNumber(text, first_line)) return false;
+  count = 1;
+  if (!text.starts_with(',')) return true;
+  text.remove_prefix(1);
+  return ReadNumber(text, count);
+}
+
+// The counts of a hunk line; zero for forms it does not know, such as the "@@@" of combined diffs.
+HunkLines ReadHunkLines(std::string_view line) {
+  HunkLines hunk;
+  const bool known = ReadRange(line, "@@ -", hunk.old_left) && ReadRange(line, " +", hunk.new_left);
+  return known && line.starts_with(" @@") ? hunk : HunkLines{};
+}
+
+TokenKind DiffLineKind(std::string_view line, bool in_hunk) {
   constexpr std::string_view kHeaders[] = {
       "+++ ",        "--- ",      "diff ",       "index ", "new file mode", "deleted file mode", "similarity index",
       "rename from", "rename to", "Binary files"};
-  // Headers are tested before the single signs, or "+++ b/file" would count as an added line.
+  // Headers are tested before the single signs, or "+++ b/file" would count as an added line. A hunk
+  // holds no headers: there "--- note" is the deleted line "-- note".
   for (const std::string_view header : kHeaders) {
-    if (line.starts_with(header)) return TokenKind::DiffHeader;
+    if (!in_hunk && line.starts_with(header)) return TokenKind::DiffHeader;
   }
   if (line.starts_with("@@")) return TokenKind::DiffHunk;
   if (line.starts_with('+')) return TokenKind::DiffAdd;
@@ -31,12 +86,31 @@
   return TokenKind::Plain;
 }
 
+// Whether `text` begins with the three lines that open a file and its first hunk.
+bool StartsFile(std::string_view text) {
+  constexpr std::string_view kStarts[] = {"--- ", "+++ ", "@@ -"};
+  for (const std::string_view start : kStarts) {
+    if (!text.starts_with(start)) return false;
+    const std::size_t end = text.find('\n');
+    text = end == kNpos ? std::string_view{} : text.substr(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Lexer::RunDiff() {
+  HunkLines hunk;
   while (pos_ < code_.size()) {
     const std::size_t end = LineEnd(pos_);
-    Emit(pos_, end, DiffLineKind(code_.substr(pos_, end - pos_)));
+    const std::string_view line = code_.substr(pos_, end - pos_);
+    // A file that opens while lines are still due shows that the counts were too high. If just one
+    // old and one new line are due, the pair fits the hunk and the counts are believed.
+    const bool pair_due = hunk.old_left == 1 && hunk.new_left == 1;
+    if (!pair_due && StartsFile(code_.substr(pos_))) hunk = {};
+    const bool in_hunk = hunk.Take(line);
+    if (line.starts_with("@@")) hunk = ReadHunkLines(line);
+    Emit(pos_, end, DiffLineKind(line, in_hunk));
     // Steps over the newline. That gap also keeps two added lines as separate tokens, since Emit
     // joins only ranges that touch.
     pos_ = end + 1;
